The console tests use a terminal that is never asked anything, so the start-up exchange with a terminal of the xterm family goes untested on the pseudo-terminal. Please cover it there. The tests should show that the queries go out, that the answers are understood even when they arrive in pieces, and that they do not turn up as keys. A key typed during the exchange must be kept, and a silent terminal must still be taken. Leaving the terminal and returning from an outside program should match what was learned at the start, without asking again.

The options these tests share set `o.caps.answers_queries` to false, and the comment above describes a terminal that is not asked anything, like the Linux console. That is a fair choice for tests about flushing or signals, because the output at start is then just the fixed enter string. It also means that a console built from these options skips the question-and-answer step at start.

That step matters because it is how the console treats ordinary terminal emulators. The console's interface says that it asks which modes the terminal has, waits at most `answer_wait_ms`, and builds from the answers the strings that take the terminal and give it back. An error there could leave the user's shell in the wrong mode, or put pieces of an answer into the keyboard buffer as if they had been typed.

The functions behind this, `terminal_queries`, `take_answers` and `terminal_setup`, work on plain strings and could be checked without a terminal. I still want the check on the pseudo-terminal, because the risk is in the joining: raw mode has to be on before the answers arrive, the bytes have to be read while the constructor waits, and what is left over has to reach the key decoder.

The difficulty is that the `TerminalConsole` constructor blocks while it waits for answers, so the test cannot construct the console and then reply on the same thread. Typing the answers before construction would be simpler, but it would not be a conversation, and a change of terminal modes may discard input that is already pending. So a second thread plays the terminal, and it types only once the queries have reached the master side.

The thread needs to know when the queries are complete. `received` decides that by silence, and it gives up after its quiet time even if nothing has come yet, which is a poor fit for a thread that may start before the console does. I add `received_bytes` to `Pty`, which reads a given number of bytes and waits up to 2000 ms for each portion. It never asks `read` for more than is still missing, so the enter string that follows the queries stays on the line for the main thread to examine.

The expected queries come from `terminal_queries` with the same capabilities, rather than from a string written out in the test. That follows how the file already derives `plain_setup`, and it keeps the test on whether the console sends its queries, not on their spelling. The thread compares what it received with that string before it answers, so a wrong or missing query fails with both strings printed.

The answers do have to be spelled out, since they are the terminal's side of the protocol. A mode report is Esc, `[?`, the mode, a semicolon, the state and `$y`. For the modes in `kUsualModes` the whole reply is the reports for mode 7 in state 1, mode 25 in state 1, mode 66 in state 2 and mode 1049 in state 2, followed by the device attributes `\x1b[?62;22c`. The device attributes come last because the console takes that answer as the sign that the others are in.

With the options as they stand, `terminal_queries` gives an empty string, so nothing is asked and the report has `answered` false and no modes. With `asking_options` and the reply above, `answered` should be true and `modes` should equal `kUsualModes`. The test then requires `setup().enter` to be what `terminal_setup` gives for that report, and requires the pseudo-terminal to have received exactly that string after the queries. A console that collected the answers and then ignored them would fail here whenever the two strings differ.

The same test waits 50 ms for input and expects none, because an answer that leaks into the decoder would appear as a key. It also keeps a copy of `setup().leave` before the console goes out of scope and compares it with what arrives afterwards. The copy is needed because the console and its strings no longer exist when the leave string is read.

Answers can also be split between reads. I send `k` and the first five bytes of the reply, `\x1b[?7;`, then pause 20 ms before the rest. The cut falls just before the state of mode 7, so a parser that gave up on an incomplete report would lose that mode or turn its bytes into keys. The expected result is still the full `kUsualModes`, then the key `k`, then no further input. The interface of `take_answers` promises both that a cut answer waits for its rest and that keys typed meanwhile are left in order; the console probably hands that remainder to its decoder, and this test would show it if it did not.

A terminal may also claim the xterm family and never reply. For that case the test lets the console wait only 50 ms and runs no second thread. The console must report `answered` as false, must have sent the queries followed directly by its enter string, and must still read a typed `b`. The other tests allow 2000 ms for the answers, because there the limit is only a guard against a slow machine and is not normally reached.

Outside programs need a case of their own. The interface says the terminal is asked at start, so `resume` should send just `setup().enter`. If it asked again, the queries would show up in front of that string and the comparison would fail. For `suspend` I check only that the output begins with `setup().leave`, since the clearing of the normal screen that follows does not depend on the answers.

I considered switching `options` itself to a terminal that answers, and decided against it. The tests that use it would then need a replying thread or would wait out the answer time at each construction, and the `plain_setup` strings derived from the same capabilities would no longer describe them. A separate `asking_options` built on top of `options` leaves those tests as they are and keeps the short Esc wait.

Two matters of thread safety remain. Each test that starts the replying thread joins it before it reads from the master side itself, so two readers never compete for the same bytes. The thread also holds a reference to `pty`, which is declared before it and outlives it. I leave out a terminal smaller than 80x25 that answers, because the console may then also ask it to resize, and the exact order of that request would still have to be checked before a test could pin it down.

@@ -1,5 +1,6 @@
 // The terminal backend on a real pseudo-terminal: raw mode and its undoing, keys read from the terminal, the
-// Esc wait, the signals, a terminal too small, outside programs, and what a flush sends.
+// Esc wait, the signals, a terminal too small, a terminal that answers queries, outside programs, and what a
+// flush sends.
 
 #include "platform/terminal_console.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/exit.h"
 #include "platform/keys.h"
@@ -77,6 +82,20 @@
     return out;
   }
 
+  // The next `count` bytes the program sends, and none after them; fewer when they do not come in time.
+  std::string received_bytes(std::size_t count, int wait_ms = 2000) {
+    std::string out;
+    char buf[4096];
+    while (out.size() < count) {
+      pollfd pfd{master_, POLLIN, 0};
+      if (::poll(&pfd, 1, wait_ms) <= 0 || !(pfd.revents & POLLIN)) break;
+      ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -102,6 +121,42 @@
   o.esc_wait_ms = esc_wait_ms;
   o.caps.answers_queries = false;
   return o;
+}
+
+// A terminal of the xterm family, which is asked for its modes at start. The long wait is only a guard: the
+// console goes on as soon as the last answer is in.
+TerminalConsole::Options asking_options(int answer_wait_ms = 2000) {
+  TerminalConsole::Options o = options();
+  o.caps.answers_queries = true;
+  o.answer_wait_ms = answer_wait_ms;
+  return o;
+}
+
+// The modes as a terminal usually has them when a program starts (1 set, 2 reset).
+const std::map<int, int> kUsualModes = {
+    {kAlternateScreenMode, 2}, {kAutowrapMode, 1}, {kCursorShownMode, 1}, {kKeypadMode, 2}};
+
+// What a terminal with these modes answers: a report for each, then the device attributes, which tell the
+// console that no more answers follow.
+std::string answers_for(const std::map<int, int>& modes) {
+  std::string out;
+  for (const auto& [mode, state] : modes) {
+    out += "\x1b[?" + std::to_string(mode) + ";" + std::to_string(state) + "$y";
+  }
+  return out + "\x1b[?62;22c";
+}
+
+// Plays the terminal while the console's constructor waits: once the queries are in, it types `pieces` with
+// a short pause after each. To be joined before the test itself reads from `pty`.
+std::thread answering_terminal(Pty& pty, std::vector<std::string> pieces) {
+  return std::thread([&pty, pieces = std::move(pieces)] {
+    const std::string queries = terminal_queries(asking_options().caps);
+    EXPECT_EQ(pty.received_bytes(queries.size()), queries);
+    for (const std::string& piece : pieces) {
+      pty.type(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
 }
 
 // Derived from the same capabilities as options() and an empty report, so the tests compare
@@ -141,6 +196,44 @@
   }
   EXPECT_EQ(pty.received(), plain_setup().leave);
   EXPECT_TRUE(same_modes(modes(pty.slave()), before));
+}
+
+TEST(TerminalConsole, AsksTheTerminalForItsModesAndGoesByTheAnswers) {
+  Pty pty(25, 80);
+  std::string leave;
+  {
+    std::thread terminal = answering_terminal(pty, {answers_for(kUsualModes)});
+    TerminalConsole console(pty.slave(), pty.slave(), asking_options());
+    terminal.join();
+    EXPECT_TRUE(console.report().answered);
+    EXPECT_EQ(console.report().modes, kUsualModes);
+    EXPECT_EQ(console.setup().enter, terminal_setup(asking_options().caps, console.report()).enter);
+    EXPECT_EQ(pty.received(), console.setup().enter);
+    EXPECT_FALSE(console.wait_input(50)) << "the answers are not keys";
+    leave = console.setup().leave;
+  }
+  EXPECT_EQ(pty.received(), leave);
+}
+
+TEST(TerminalConsole, AnAnswerInPiecesIsJoinedAndAKeyTypedMeanwhileIsKept) {
+  Pty pty(25, 80);
+  const std::string answers = answers_for(kUsualModes);
+  // Five bytes are ESC [ ? 7 ; so the first report is cut just before its state.
+  std::thread terminal = answering_terminal(pty, {"k" + answers.substr(0, 5), answers.substr(5)});
+  TerminalConsole console(pty.slave(), pty.slave(), asking_options());
+  terminal.join();
+  EXPECT_EQ(console.report().modes, kUsualModes);
+  EXPECT_EQ(next_key(console), 'k');
+  EXPECT_FALSE(console.wait_input(50)) << "nothing of the answers is left over";
+}
+
+TEST(TerminalConsole, ATerminalThatDoesNotAnswerIsTakenAllTheSame) {
+  Pty pty(25, 80);
+  TerminalConsole console(pty.slave(), pty.slave(), asking_options(50));
+  EXPECT_FALSE(console.report().answered);
+  EXPECT_EQ(pty.received(), terminal_queries(asking_options().caps) + console.setup().enter);
+  pty.type("b");
+  EXPECT_EQ(next_key(console), 'b');
 }
 
 TEST(TerminalConsole, AFlushSendsOnlyWhatChanged) {
@@ -326,6 +419,18 @@
   EXPECT_EQ(pty.received().rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "everything is drawn again";
 }
 
+TEST(TerminalConsole, TheTerminalIsNotAskedAgainAfterAnOutsideProgram) {
+  Pty pty(25, 80);
+  std::thread terminal = answering_terminal(pty, {answers_for(kUsualModes)});
+  TerminalConsole console(pty.slave(), pty.slave(), asking_options());
+  terminal.join();
+  pty.received();
+  console.suspend();
+  EXPECT_EQ(pty.received().rfind(console.setup().leave, 0), 0u);
+  console.resume();
+  EXPECT_EQ(pty.received(), console.setup().enter) << "the answers from the start still hold";
+}
+
 TEST(TerminalConsole, InputLeftAtTheEndDoesNotReachTheShell) {
   Pty pty(25, 80);
   {
